When two video outputs mirror each other, the shared monitor should count as the primary if either output is the primary. Today it can end up behind another monitor, which misplaces forms. Mirrored Xinerama heads should also be reported as one monitor, not several.

The RandR loop skips any active CRTC whose rectangle is already in monitors, and it makes that check before it looks at primaryCrtc. If two CRTCs show the same area and the primary one comes second, the primary is treated as a plain duplicate and the branch that inserts at the front never runs. The rectangle then stays wherever the first CRTC put it. ScreenLayout::Primary() returns the front of the list, and ToRootX() and ToRootY() add its origin, so form positions are then measured from the wrong monitor.

Take three active CRTCs in server order: 0,0 at 1920x1080, then 1920,0 at 1280x720, then the same 1280x720 area again, this time on the primary CRTC. The present loop yields the 1920x1080 rectangle first, so ToRootX(0) gives 0. With the new order of checks, the third CRTC removes the earlier copy and puts its area at the front, so ToRootX(0) gives 1920. The list still has two entries. If the primary comes before its mirror, the mirror is found in the list and dropped, as it is today.

I could instead sort out the primary after the loop, but that needs its rectangle remembered separately, and the loop already knows which CRTC it is handling. Erasing the earlier copy and then inserting keeps the decision in one place. It also leaves the relative order of the other monitors alone. Since area is a local copy, erasing from the vector cannot invalidate it.

FltkScreens() has the simpler half of the same gap: it appends every rectangle from Fl::screen_xywh, so two heads that both cover 0,0 at 1920x1080 give two identical entries. I apply the same std::find check there and keep the first occurrence, so the first head stays first and that example gives one entry. Only exact matches are merged; mirrors of different sizes remain separate monitors. Tests should pin down the primary mirror in both CRTC orders, and repeated heads on the FLTK path.

@@ -45,12 +45,16 @@
     const ScreenRect area{crtc->x, crtc->y, static_cast<int>(crtc->width),
                           static_cast<int>(crtc->height)};
     const bool active = crtc->mode != 0 && crtc->noutput > 0 && area.width > 0 && area.height > 0;
-    // Two outputs showing the same picture are one monitor.
-    if (active && std::find(monitors.begin(), monitors.end(), area) == monitors.end()) {
-      if (resources->crtcs[i] == primaryCrtc)
+    if (active) {
+      // Two outputs showing the same picture are one monitor, and it goes first when either of
+      // them is the primary, whichever the server lists first.
+      const auto same = std::find(monitors.begin(), monitors.end(), area);
+      if (resources->crtcs[i] == primaryCrtc) {
+        if (same != monitors.end()) monitors.erase(same);
         monitors.insert(monitors.begin(), area);
-      else
+      } else if (same == monitors.end()) {
         monitors.push_back(area);
+      }
     }
     XRRFreeCrtcInfo(crtc);
   }
@@ -65,7 +69,9 @@
   for (int screen = 0; screen < Fl::screen_count(); ++screen) {
     ScreenRect area;
     Fl::screen_xywh(area.x, area.y, area.width, area.height, screen);
-    screens.push_back(area);
+    // Heads showing the same picture are one monitor here too; the first one keeps its place.
+    if (std::find(screens.begin(), screens.end(), area) == screens.end())
+      screens.push_back(area);
   }
   return screens;
 }
